The helper that turns a script's random name into a path inside the game folder splits the name by hand, one character at a time, and gives back plain text that its caller has to parse as a path again. That is a lot of bookkeeping for a simple rule. Make the rule easy to read, and keep the resulting path the same for every name, so that saved fuzz inputs keep their meaning.

insideGame implements a short rule: split the name at '/' and '\\', drop the empty, "." and ".." parts, and join the rest. The present code buries that rule in a small state machine. It collects characters in part, has a flush lambda that both filters and resets, and needs one more flush() after the loop, because otherwise the last part would be lost. It builds an fs::path but returns inside.string(), so makeEntry holds relative as a std::string and wraps it in fs::path again just to walk its parent folders.

The standard library already splits paths, so I let it. On a POSIX system '\\' is an ordinary character to fs::path, so I first turn each one into '/' with std::replace, which needs <algorithm>. Taking name by value gives the function its own copy to change, and the caller's string stays as the script wrote it. Iterating the path then yields the parts, and the existing filter condition carries over unchanged. Returning fs::path lets makeEntry call relative.parent_path() directly, while relative.empty() and the join with box.game read as before.

lexically_normal() looks like an even shorter way, but it follows a different rule. It resolves "sub/../a" to "a", whereas the present code only drops the ".." and gives "sub/a". It also keeps a leading "..", which this function must not let through. Switching to it would change which entries an existing input creates, so I keep the explicit filter.

Two details of path iteration matter. A name that starts with a separator has a root directory "/" as its first element, and appending that with /= would make inside absolute, after which joining it to box.game would discard the game folder. Iterating relative_path() leaves the root out. A name that ends with a separator yields an empty last element, and appending that would add a trailing separator, so the empty() check is still needed even though repeated separators in the middle are already collapsed.

Take the name /a\..\x.bmp. The present loop flushes an empty part, keeps "a", drops ".." and keeps "x.bmp", which gives "a/x.bmp". The new code iterates "a/../x.bmp" and arrives at the same "a/x.bmp". The name sub\ gives "sub" in both versions, and ..\.. gives an empty path in both, so makeEntry returns early as it does now. Those three names, plus one made of separators alone, are the cases a test should pin down. The link check in makeEntry still visits the same parent folders in the same order, because the relative path it receives has the same parts.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -69,35 +70,28 @@
   return name;
 }
 
-// The path inside the game folder that a name stands for when the fuzzer makes the entry: its ".."
-// and "." parts dropped, so that the fuzzer itself never makes anything outside.
-std::string insideGame(const std::string& name) {
+// The path inside the game folder that a name stands for when the fuzzer makes the entry: split at
+// both separators, its root, ".." and "." parts dropped, so that the fuzzer itself never makes
+// anything outside.
+fs::path insideGame(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
   fs::path inside;
-  std::string part;
-  auto flush = [&] {
+  // A separator at the end of the name gives an empty last part.
+  for (const fs::path& part : fs::path(name).relative_path()) {
     if (!part.empty() && part != "." && part != "..") inside /= part;
-    part.clear();
-  };
-  for (char c : name) {
-    if (c == '/' || c == '\\') {
-      flush();
-    } else {
-      part += c;
-    }
   }
-  flush();
-  return inside.string();
+  return inside;
 }
 
 void makeEntry(Input& in, const std::string& name) {
   Sandbox& box = sandbox();
-  const std::string relative = insideGame(name);
+  const fs::path relative = insideGame(name);
   if (relative.empty()) return;
   const fs::path path = fs::path(box.game) / relative;
   std::error_code ec;
   // The fuzzer's own entries stay inside too: none is made below a link it made before.
   fs::path at = box.game;
-  for (const fs::path& part : fs::path(relative).parent_path()) {
+  for (const fs::path& part : relative.parent_path()) {
     at /= part;
     if (fs::is_symlink(fs::symlink_status(at, ec))) return;
   }
